The shared reader tests check the recent messages of a handoff only when the conversation is read forward into a document. A reader that goes backward through a transcript, or that keeps just the last messages while reading, relies on recent_excerpt, RecentMessages and recent_handoff, and no test covers those. If their order, message limit, private-span removal or truncation drifted from the document's, the next agent would see a different excerpt depending on how the transcript was read. Please cover these three, and check that a backward read gives the same messages as the document.

The handoff tests here go through bound, which passes a whole conversation, oldest first, to bounded_text_handoff, or through a ConversationExcerpt that is fed message by message. Both are forward reads. The shared header also declares recent_excerpt, RecentMessages and recent_handoff for readers that work differently, and nothing in these tests calls any of the three.

The gap matters because the header makes a promise across the two routes. It describes the result of recent_excerpt as the messages of ConversationExcerpt's document, built from messages found newest first, with private spans removed and each message cut to the cap. That is a statement of equality between two functions, and a test of either function alone cannot establish it.

The most direct way to pin the promise is to compare the two results. I add expect_backward_agrees, which takes one conversation and a cap, builds the document through bound, builds the backward excerpt through recent_excerpt, and compares the messages. The document side already has literal expectations in the tests around it, so an agreement check placed beside them inherits those values without repeating them.

An alternative is to put the comparison inside bound itself, so that each test that calls it would make the check without saying so. I decide against that. A test about instruction budgets would then fail because of the excerpt, and the cause would be hard to find from the failing test's name. Explicit calls in the tests about the message limit, the byte cap and private spans keep each failure next to the rule it concerns.

The input for the backward side needs some care. The header says that recent_excerpt takes the conversation's last messages, and it does not say what happens when more than kRecentMessages are passed. I do not want a test to decide that question by accident. The read_backward helper therefore reverses the conversation and then keeps at most kRecentMessages entries, which is what a reader that stops in time would hand over.

Take the sixteen messages m0 to m15 at the end of RecentExcerptKeepsLastFifteen. Today only the forward document is checked there. With the new call, read_backward gives m15 down to m1, and recent_excerpt has to return m1 up to m15, the same as cut.messages. An excerpt left in newest-first order would fail at its first message, with m15 where m1 is expected.

The cap test gives a second example. The string longer is nine x characters followed by a two-byte é, which makes 11 bytes against a cap of 10. The document must end that message after the ninth x and append the truncation marker, because a cut at byte 10 would split the é. Today only the document is held to that rule; with the agreement check, a backward excerpt that cut at the raw byte position would fail as well.

Private spans need the same treatment, since a backward reader passes raw text too. In PrivateSpansRemovedBeforeEverything the second message consists only of a private span, and the document keeps it as an empty message. The agreement check requires the excerpt to keep that empty message as well, so a version that dropped it would differ in size. I also add a table case where fifty private characters sit between ab and cd with a cap of 4, because removing the span first leaves exactly four bytes, whereas cutting first would truncate the message.

Agreement alone has one weakness: both sides could go wrong in the same way, and they probably share some of their code. So I add one test of recent_excerpt with literal expectations. It passes three messages newest first with a cap of 10 and expects first, then goon, then the ten digits followed by the marker. That fixes order, span removal, truncation and roles without going through the document.

RecentMessages gets a table of how many messages are pushed, how many are kept and which is the oldest one kept. The interesting values lie around the limit: 15 pushed keeps all, starting at m0, while 16 pushed keeps 15, starting at m1. With 40 pushed the oldest kept is m25. In each row seen must equal the number pushed, because the header says that it counts messages whether they are kept or not. An untouched object must report zero and give back no messages.

The long ConversationExcerpt test is a good place to join the two pieces. It already builds a large conversation one message at a time, so pushing the same message into a RecentMessages costs one more line in the loop. The push has to come before excerpt.add, since that call moves the message away. At the end seen must be 4000, and the kept messages, turned newest first and passed to recent_excerpt with the same cap of 2000, must match doc.messages. The bound on held_bytes is not affected, because it measures only the excerpt.

For recent_handoff I check what the header states: the source's identity, the fidelity that the reader passes in, no limitations, and the messages in order. I run it for all three Fidelity values, so that a function that derived the fidelity from the messages would fail. Its input comes from RecentMessages::take, and therefore never exceeds the limit. I leave out the goal, because the header's description of this function does not mention it. The agent is the last entry of ALL_AGENTS, since the first one is also HandoffDoc's default and would hide a value that was never set.

A plain EXPECT_EQ on two vectors of HandoffMessage would compile, because the type has an equality operator. It has no stream operator, though, so a failure would probably print raw bytes. The helper expect_messages compares sizes first and then the role and text of each message, and it adds the case name and the index. Role can be streamed, so a mismatch is readable. The size check is an ASSERT, which stops the helper before it could index past the shorter vector.

None of this changes an existing expectation. The two tests whose conversations were written inline now keep them in a named vector, so that the same input can go to both routes, and their literal checks on the document stay as they are. std::reverse needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. What remains to check is that the agreement holds in a build, but each expectation follows from the header's own description or from the values already pinned for the document.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -157,6 +159,38 @@
   return bounded_text_handoff(model::AgentName::Codex, source(), std::move(messages), cap, std::move(limitations));
 }
 
+// "m0", "m1", ... from the user and the assistant in turn.
+std::vector<HandoffMessage> numbered(int count) {
+  std::vector<HandoffMessage> messages;
+  for (int i = 0; i < count; ++i) {
+    std::string text = "m" + std::to_string(i);
+    messages.push_back(i % 2 ? assistant(text) : user(text));
+  }
+  return messages;
+}
+
+// What a reader going backward through the conversation hands over: its
+// last messages only, newest first.
+std::vector<HandoffMessage> read_backward(std::vector<HandoffMessage> messages) {
+  std::reverse(messages.begin(), messages.end());
+  if (messages.size() > kRecentMessages) messages.resize(kRecentMessages);
+  return messages;
+}
+
+void expect_messages(const char* name, const std::vector<HandoffMessage>& got,
+                     const std::vector<HandoffMessage>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].role, want[i].role) << name << ", message " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << name << ", message " << i;
+  }
+}
+
+// Read backward or forward, a conversation shows the same recent messages.
+void expect_backward_agrees(const char* name, const std::vector<HandoffMessage>& messages, size_t cap) {
+  expect_messages(name, recent_excerpt(read_backward(messages), cap), bound(messages, cap).messages);
+}
+
 TEST(BoundedHandoff, RecentExcerptKeepsLastFifteen) {
   std::vector<HandoffMessage> fifteen;
   for (int i = 0; i < 15; ++i) fifteen.push_back(assistant("m" + std::to_string(i)));
@@ -173,12 +207,15 @@
                                  "1 earlier conversation messages omitted from the recent excerpt; original goal "
                                  "and earlier user instructions are retained separately where available."}));
   EXPECT_EQ(cut.fidelity, Fidelity::Partial);
+  expect_backward_agrees("sixteen messages", fifteen, 100);
 }
 
 TEST(BoundedHandoff, MessageCapOnCharacterBoundary) {
   std::string exact(10, 'x');
   std::string longer = std::string(9, 'x') + "é";  // 11 bytes, cut inside "é"
-  auto doc = bound({assistant(exact), assistant(longer)}, 10);
+  const std::vector<HandoffMessage> messages{assistant(exact), assistant(longer)};
+  expect_backward_agrees("at and over the cap", messages, 10);
+  auto doc = bound(messages, 10);
   EXPECT_EQ(doc.messages[0].text, exact);
   EXPECT_EQ(doc.messages[1].text, std::string(9, 'x') + " …[truncated]");
   EXPECT_EQ(doc.limitations, (std::vector<std::string>{"1 recent message(s) truncated to 10 bytes each."}));
@@ -203,7 +240,10 @@
 }
 
 TEST(BoundedHandoff, PrivateSpansRemovedBeforeEverything) {
-  auto doc = bound({user("Fix it<private>secret token</private>"), assistant("<private>x</private>")});
+  const std::vector<HandoffMessage> messages{user("Fix it<private>secret token</private>"),
+                                             assistant("<private>x</private>")};
+  expect_backward_agrees("private spans", messages, 100);
+  auto doc = bound(messages);
   EXPECT_EQ(doc.goal, "Fix it");
   EXPECT_EQ(doc.messages[0].text, "Fix it");
   EXPECT_EQ(doc.messages[1].text, "");
@@ -299,6 +339,7 @@
 // holds is the document's own bounded size, not the conversation's.
 TEST(ConversationExcerpt, HoldsOnlyWhatTheDocumentKeeps) {
   ConversationExcerpt excerpt(2000);
+  RecentMessages recent;
   const std::string context = "<environment_context>" + std::string(4000, 'e');
   size_t fed = 0;
   size_t most = 0;
@@ -306,6 +347,7 @@
     std::string text = std::to_string(i) + std::string(4000, i % 2 ? 'a' : 'u');
     HandoffMessage message = i % 2 ? assistant(text) : i % 6 == 2 ? user(context) : user(text);
     fed += message.text.size();
+    recent.push(message);
     excerpt.add(std::move(message));
     most = std::max(most, excerpt.held_bytes());
   }
@@ -321,6 +363,80 @@
   EXPECT_EQ(*doc.goal, "Original user goal:\n\n0" + std::string(4000, 'u') +
                            "\n\nLatest user request (may update the goal):\n\n3996" + std::string(4000, 'u'));
   EXPECT_EQ(doc.decisions.size(), 6u);
+
+  EXPECT_EQ(recent.seen(), 4000u);
+  expect_messages("the last messages alone", recent_excerpt(read_backward(std::move(recent).take()), 2000),
+                  doc.messages);
+}
+
+TEST(RecentExcerpt, OldestFirstStrippedAndCut) {
+  auto excerpt =
+      recent_excerpt({assistant("0123456789abc"), user("go<private>x</private>on"), assistant("first")}, 10);
+  expect_messages("newest first in, oldest first out", excerpt,
+                  {assistant("first"), user("goon"), assistant("0123456789 …[truncated]")});
+}
+
+TEST(RecentExcerpt, BackwardReadMatchesTheDocument) {
+  struct Case {
+    const char* name;
+    std::vector<HandoffMessage> messages;
+    size_t cap;
+  };
+  const Case cases[] = {
+      {"no messages", {}, 100},
+      {"one message", numbered(1), 100},
+      {"as many as are kept", numbered(15), 100},
+      {"one more than is kept", numbered(16), 100},
+      {"far more than are kept", numbered(40), 100},
+      {"cut inside a character", {user("é"), assistant("xé")}, 2},
+      {"within the cap once stripped",
+       {assistant("ab<private>" + std::string(50, 's') + "</private>cd")},
+       4},
+      {"nothing left of a message", {user("<private>x</private>"), user("kept")}, 100},
+  };
+  for (const Case& c : cases) expect_backward_agrees(c.name, c.messages, c.cap);
+}
+
+TEST(RecentMessages, KeepsTheLastAndCountsAll) {
+  struct Case {
+    int pushed;
+    size_t kept;
+    std::string oldest;
+  };
+  const Case cases[] = {
+      {1, 1, "m0"}, {14, 14, "m0"}, {15, 15, "m0"}, {16, 15, "m1"}, {40, 15, "m25"},
+  };
+  for (const auto& c : cases) {
+    RecentMessages recent;
+    for (auto& message : numbered(c.pushed)) recent.push(std::move(message));
+    EXPECT_EQ(recent.seen(), static_cast<std::uint64_t>(c.pushed));
+    auto kept = std::move(recent).take();
+    ASSERT_EQ(kept.size(), c.kept) << c.pushed;
+    EXPECT_EQ(kept.front().text, c.oldest) << c.pushed;
+    EXPECT_EQ(kept.back().text, "m" + std::to_string(c.pushed - 1)) << c.pushed;
+  }
+  RecentMessages none;
+  EXPECT_EQ(none.seen(), 0u);
+  EXPECT_TRUE(std::move(none).take().empty());
+}
+
+TEST(RecentHandoff, CarriesTheSourceAndTheReadersFidelity) {
+  const auto from = source();
+  // Not the agent a document has by default.
+  const auto agent = model::ALL_AGENTS.back();
+  for (Fidelity fidelity : {Fidelity::Full, Fidelity::Partial, Fidelity::MetadataOnly}) {
+    RecentMessages recent;
+    for (auto& message : numbered(17)) recent.push(std::move(message));
+    const auto kept = std::move(recent).take();
+    auto doc = recent_handoff(agent, from, fidelity, kept);
+    EXPECT_EQ(doc.agent, agent);
+    EXPECT_EQ(doc.session_id, from.id);
+    EXPECT_EQ(doc.cwd, from.cwd);
+    EXPECT_EQ(doc.native_path, from.native_path);
+    EXPECT_EQ(doc.fidelity, fidelity);
+    EXPECT_TRUE(doc.limitations.empty());
+    expect_messages("the kept messages", doc.messages, kept);
+  }
 }
 
 TEST(BoundedHandoff, EmptyAndReaderNotes) {
